Make failures in the world query double tests easier to diagnose. When a grid square check fails today, it reports only true or false, not which squares list the object. A failed grid range case gives its name but not its circle, and a failed corner check in the box hull test does not say which corner. Two steps also carry on after a failed setup: the ground probe reads its record after a miss, and the movable object test uses a recreated body without checking that it exists. Failures should state these details, and those two steps should stop with a clear message. Existing expectations must stay.

The checks in these tests are sound, but several of them say little when they fail. I want a failed run to explain itself without a debugger, and I want a missing precondition to show up as a test failure, not as a bad pointer access. The expected values themselves do not need to change.

The weakest report comes from SquareHolds. It returns a plain bool, so a failed EXPECT_TRUE prints the call text with false as the actual value. The natural next question is whether the object is in no square at all or in the wrong one, and the helper cannot answer because it walks only the list of square (i, j). Suppose the object is listed in square (8, 10) and the test asks for (9, 10). The present helper returns false and the location is lost. The new one fails with "looked in square (9, 10); squares that list the object: (8, 10)".

GoogleTest has a type for this purpose, testing::AssertionResult. Both EXPECT_TRUE and EXPECT_FALSE accept it and print the message it carries, so the existing call sites keep their form. The alternative is to stream a description at every call, but that repeats the same text and still needs something to search the grid. I therefore put the search inside the helper, which walks all WorldGridSize by WorldGridSize squares and records each place where the handle matches.

The answer must still depend on the requested square alone. A match elsewhere goes into the message but does not make the check succeed, because found becomes true only when column equals i and row equals j. An object listed nowhere gives "none", so an empty result cannot be mistaken for a truncated message. The message is built on success as well, because a failing EXPECT_FALSE is exactly the case where the helper succeeded. Walking 256 short lists costs nothing that matters in a test.

In the grid range loop, each expectation streams c.name, which identifies the row but not the circle it describes. One has to go back to the table and look up the centre and radius by hand. A SCOPED_TRACE at the top of each pass can carry the name together with the centre and radius in metres, and it covers all five expectations. For a row with x and y of 5 * 65536 and r of 65536, a failure now prints only the name, while the trace adds "centre (5, 5) m, radius 1 m". FixToMetres from fix_convert.h does the conversion. The condition on c.result stays as it is, so the indices are compared for the same rows as before.

The ground probe has a different problem. EXPECT_EQ on SolidContactQuery records a miss and then lets the test go on to read probe.fraction and probe.hitPoint. The probe has just been cleared, so after a miss those fields are probably still zero and each following check fails as a mere consequence. The surface pointer would probably still be null too, and the surface questions asked about it later may not tolerate that. ASSERT_EQ is the right form here, because everything read from the record presupposes a hit. Its message gives the probed heights, 2 m down to 0.5 m, and the height of the plane.

The box hull corner check runs for three corners of a face but names only the face, so a failure leaves three candidates. I add the corner index k, the corner position and the normal. For example, a corner at (0.5, 1, 1.5) with a normal of (-1, 0, 0) gives a dot product of -0.5. The present output shows that number and the face index, whereas the new output also shows that the normal points inward along x. The comparison with 0.0f does not change.

The movable object sequence frees the body, confirms that GetBody returns null, and then calls CreateBody. Nothing checks that CreateBody produced a body before GridAddObject runs, and that call works from the squares the body covers. Later, position.x is changed straight through the pointer GetBody returns. If creation failed, the run would probably crash instead of reporting anything. I fetch the body right after CreateBody and assert that it is not null, with a message naming the failed step.

The same fetch matters for the local pointer body, because it still refers to the object that FreeBody released. Assigning it again makes it valid, and the later move by 20 * M can then go through the pointer that has been checked. No calls to the counted grid or body operations are introduced, since GetBody only reads, so the counter values that follow in the sequence still hold.

No new test is needed, since these changes concern what the existing tests report. On a passing run the outcome is the same as now. It is worth breaking an expected square or index temporarily to confirm that the messages read well. The pieces used are GoogleTest facilities and names from headers the file already includes, so no new include is required.

@@ -18,15 +18,32 @@
 
 constexpr int32_t M = 65536;   // one metre
 
-// Walks the square's linked list and compares handles by identity; an empty square has a null head
-// and gives false. This looks at the lists themselves, so it can be set against what IsInGrid
-// reports.
-bool SquareHolds(const WorldQuery &world, int i, int j, const DuplicatorObject *object) {
-    for (const ObjectGridNode *node = world.GetGridSquare(i, j); node != nullptr; node = node->next) {
-        if (node->object == object)
-            return true;
-    }
-    return false;
+// Succeeds when square (i, j) lists the object. Walks the linked lists of the whole grid and
+// compares handles by identity; an empty square has a null head. The message names the squares that
+// do list the object, so a failed check tells where it is instead. This looks at the lists
+// themselves, so it can be set against what IsInGrid reports.
+testing::AssertionResult SquareHolds(const WorldQuery &world, int i, int j, const DuplicatorObject *object) {
+    testing::Message squares;
+    bool found = false;
+    bool listed = false;
+    for (int row = 0; row < WorldGridSize; ++row) {
+        for (int column = 0; column < WorldGridSize; ++column) {
+            const ObjectGridNode *node = world.GetGridSquare(column, row);
+            for (; node != nullptr; node = node->next) {
+                if (node->object != object)
+                    continue;
+                squares << " (" << column << ", " << row << ")";
+                listed = true;
+                if (column == i && row == j)
+                    found = true;
+            }
+        }
+    }
+    if (!listed)
+        squares << " none";
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "looked in square (" << i << ", " << j
+                  << "); squares that list the object:" << squares.GetString();
 }
 
 TEST(WorldQueryDoubleTest, RegistersItselfWhileItExists) {
@@ -64,14 +81,17 @@
     };
     for (const Case &c : cases) {
         int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
-        EXPECT_EQ(world.GetGridRange(i0, i1, j0, j1, c.x, c.y, c.r), c.result) << c.name;
+        // Names the case and its circle in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << c.name << ": centre (" << FixToMetres(c.x) << ", "
+                                        << FixToMetres(c.y) << ") m, radius " << FixToMetres(c.r) << " m");
+        EXPECT_EQ(world.GetGridRange(i0, i1, j0, j1, c.x, c.y, c.r), c.result);
         // The indices are compared only for an accepted range; the zeros in the refused rows are
         // fillers.
         if (c.result) {
-            EXPECT_EQ(i0, c.i0) << c.name;
-            EXPECT_EQ(i1, c.i1) << c.name;
-            EXPECT_EQ(j0, c.j0) << c.name;
-            EXPECT_EQ(j1, c.j1) << c.name;
+            EXPECT_EQ(i0, c.i0);
+            EXPECT_EQ(i1, c.i1);
+            EXPECT_EQ(j0, c.j0);
+            EXPECT_EQ(j1, c.j1);
         }
     }
 }
@@ -89,7 +109,9 @@
     probe.Clear();
     // The first argument is the end of the segment and the second runs from start to end, so the
     // start is 0.5 + 1.5 = 2 m. The fraction is (1 - 0.5) / 1.5 in 16.16.
-    EXPECT_EQ(world.SolidContactQuery({3 * M, 4 * M, M / 2}, {0, 0, -3 * M / 2}, probe), 1);
+    // The checks after it read the record, so a miss ends the test here.
+    ASSERT_EQ(world.SolidContactQuery({3 * M, 4 * M, M / 2}, {0, 0, -3 * M / 2}, probe), 1)
+        << "no ground found from 2 m down to 0.5 m with the plane at " << FixToMetres(world.groundHeight) << " m";
     EXPECT_EQ(probe.fraction, 65536 / 3);
     EXPECT_EQ(probe.hitPoint.x, 3 * M);
     EXPECT_EQ(probe.hitPoint.z, M);
@@ -136,7 +158,9 @@
             const float *p = face.corners[k]->local;
             // The box is centred on the origin, so a corner of a face has a positive dot product
             // with the normal exactly when that normal points away from the centre.
-            EXPECT_GT(p[0] * n[0] + p[1] * n[1] + p[2] * n[2], 0.0f) << "face " << f;
+            EXPECT_GT(p[0] * n[0] + p[1] * n[1] + p[2] * n[2], 0.0f)
+                << "face " << f << ", corner " << k << " at (" << p[0] << ", " << p[1] << ", " << p[2]
+                << "), normal (" << n[0] << ", " << n[1] << ", " << n[2] << ")";
         }
     }
     body.FreeGeometry();
@@ -182,6 +206,9 @@
     world.FreeBody(cone);
     EXPECT_EQ(world.GetBody(cone), nullptr);
     world.CreateBody(cone);
+    // The old pointer went with FreeBody; the rest of the sequence needs the new body.
+    body = world.GetBody(cone);
+    ASSERT_NE(body, nullptr) << "CreateBody left the object without a body";
     world.GridAddObject(cone);
     EXPECT_TRUE(SquareHolds(world, 9, 10, cone));
     EXPECT_EQ(world.GetKnocked(cone), 1);
@@ -195,7 +222,7 @@
 
     // The world looks for an object only where its body is: removing it
     // after the body has moved to other squares is a fault.
-    world.GetBody(cone)->position.x += 20 * M;
+    body->position.x += 20 * M;
     // The body now lies in column 11, yet the object is still unlinked from the square it was
     // entered in; only the fault counter tells that the removal did not fit.
     world.GridRemoveObject(cone);
